When a search finds no nuclide, the error page lists names that begin with the typed text, and nothing else. It stops silently at 40 names, so later matches look absent. A well-formed name the data set lacks, such as cs999, gets no links at all, although the search box also takes elements.

The page should say when its list is cut short. If no name begins as typed, it should link up to five nuclides of the typed element, nearest in mass number first. It should also link matching elements that have data. Successful searches stay as they are.

The place where a search fails is the end of `FindPage`. The present lines build an error page with `CommandFailed`, ask `NamesBeginningWith` for the names that start like the typed text, and insert at most 40 of them as links just before `</main>`. If that vector is empty, nothing is inserted, and the visitor has only the messages to go on.

I see three gaps in that. The loop condition `i < names.size() && i < 40` cuts the list without telling anyone. A typed nuclide that is well formed but missing from the data set usually has no name beginning with it, so it gets no links. Elements are never offered, although a few lines earlier the same function accepts an element's symbol or name and redirects to its page.

The silent cut is worse than it sounds, because the names come in order of atomic number. For a short text that is no symbol, such as "a", the light elements probably use up the 40 places and the heavy ones never appear. A reader who looks for americium sees a list that seems complete and does not hold it.

Raising the limit would not help much, since the page only becomes a longer wall of links. I prefer to keep 40, say so when more names exist, and offer the matching elements separately. One link per element is compact, and each one leads to that element's own page, so a heavy element can be reached however many light names come before it.

Take "cs999" as an example, with a data set whose cesium names are Cs-134, Cs-134m, Cs-135, Cs-136 and Cs-137. `NamesBeginningWith` gives an empty vector, so the present lines insert nothing. With the new lines the distances in mass number are 865, 865, 864, 863 and 862. The page therefore links Cs-137, Cs-136, Cs-135, Cs-134 and Cs-134m in that order under "Nearest in mass number", followed by a link to the element at `/element/Cs`.

The order of the last two names comes from `std::stable_sort`. Cs-134 and its isomer are equally far from 999, so they keep the order of `nuclide_names`, which puts the ground state before its isomers. A plain `std::sort` could swap them, and then the page could differ between standard libraries. The lookup's own message already names up to five near nuclides, so five links match it, and the visitor can click instead of typing again.

The second example is a short text for which 50 names match. The present lines show the first 40 links and then close the list. The new lines show the same 40 links under the same heading, followed by the sentence "The first 40 of 50 names are listed." With exactly 40 matches the sentence must not appear, which is why the condition is `listed < begun.size()`.

For the elements I separate two cases. If `ReadTypedNuclide` can read the text, the letters already name the element, so only that element is offered; an atomic number of 0 matches none, because the loop starts at 1. Otherwise the text is compared with the start of each symbol and each name. Thus "ces" offers Cesium, and "a" also finds elements whose symbol alone starts with that letter.

That comparison should treat text the way `NamesBeginningWith` does, without regard to case, blanks, "-" and "_". If it did not, "cesium-" would list nuclides but no element. The folding also turns a symbol cell such as "H-" into "h". It has one trap: a typed "--" folds to an empty string, and every string starts with an empty string. `ElementsToOffer` therefore returns early in that case, so the page does not link the whole periodic table.

Elements that the data set has no nuclides for are skipped through `IsNoDataElement`, since a link from one failed search to an empty page would be no help. One limit remains with spelling: only the spelling in `ElementNames` is compared, so part of an alternative spelling, such as "caes", probably brings up no element. I accept that here, because the table of alternatives is not available through the header.

Two pieces of existing code are worth sharing rather than copying. The redirect for an element removes the trailing "-" from its cell and escapes the rest, and the new links need exactly the same path, so `ElementPath` holds that logic for both. The lambda inside `SameIgnoringCase` folds ASCII letters, and the new comparison needs the same folding, so it becomes `LowerAscii`. The results of the redirect and of the header comparison do not change.

I considered offering elements in the JSON of `Suggestions` as well, because the same gap probably exists there. That answer is read by a script, and its entries are nuclide names today, so adding another kind of entry would change what the script receives. The error page is read by people and can grow safely. I also keep the heading "Names that begin so" and the class `suggestions`, so anything that looks for them still finds them, and the new lists probably take the same styling.

The nearest names appear only when no name begins with the typed text. For "cs13" the names that begin so are the better answer, and a second list of cesium nuclides would mostly repeat the first. The cesium element link still follows it. The status of the page is still decided by `CommandFailed`, and the links are still inserted before `</main>`. The only new header needed is `<cstdlib>`, for `std::abs` on integers.

Tests should pin down the order of the nearest names, including a tie between a ground state and its isomer, and the absence of that list when some names do begin as typed. They should check the sentence about the cut with 40 and with 41 matching names. They should also cover "ces" linking to `/element/Cs`, "--" offering no elements, an unknown element such as "xx999" offering no links, and an element without data being left out. A successful search and an element's full name should still redirect as before.

@@ -5,11 +5,13 @@
  * adds the safety headers and keeps the result. The shared helpers build the frame of every page,
  * escape text, read back the text and CSV the commands write, and turn a command's exit status
  * into an HTTP status. Site owns the cache of whole answers and puts a second one, for plots, into
- * the setup the pages are given.
+ * the setup the pages are given. A search that finds no nuclide is answered with links to the names
+ * and elements that come close to what was typed.
  */
 #include "cli/serve/site.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/table_output.h"
@@ -25,12 +27,18 @@
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
-// Folds only ASCII A to Z; every other byte is compared as it is, whatever the locale.
+// The most links a search without a match lists: names that begin as the typed text does, and
+// nuclides of the typed element near the typed mass number.
+constexpr std::size_t kMostNamesListed = 40;
+constexpr std::size_t kMostNearestListed = 5;
+
+// Folds only ASCII A to Z; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The Host header names this server: 127.0.0.1, localhost or [::1] with its port. Any other
@@ -70,6 +78,93 @@
   // Assets may be kept by the browser for an hour, since they do not change while the server runs.
   response.headers.emplace_back("Cache-Control", "max-age=3600");
   return response;
+}
+
+// The path of an element's page. A trailing "-" of the element's cell text is not part of it.
+std::string ElementPath(int element) {
+  std::string cell(ElementCell(element));
+  if (cell.ends_with("-")) cell.pop_back();
+  return "/element/" + UrlEscape(cell);
+}
+
+// `text` in lower case without its blanks, "-" and "_", which NamesBeginningWith passes over too.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') folded.push_back(LowerAscii(c));
+  }
+  return folded;
+}
+
+// The atomic numbers of the elements to offer for `typed`: the element of `nuclide` when the text
+// reads as one, else those whose symbol or name begins as the text does. Elements the data set
+// has no nuclides for are left out.
+std::vector<int> ElementsToOffer(std::string_view typed, const std::optional<TypedNuclide>& nuclide) {
+  std::vector<int> elements;
+  const std::string begun = Folded(typed);
+  // Every name begins with the empty text: "--" is to offer no element rather than all.
+  if (begun.empty()) return elements;
+  for (int n = 1; n <= kElementCount; ++n) {
+    const std::string_view cell = ElementCell(n);
+    if (IsNoDataElement(cell)) continue;
+    const bool offered = nuclide ? n == nuclide->atomic_number
+                                 : Folded(cell).starts_with(begun) || Folded(ElementName(n)).starts_with(begun);
+    if (offered) elements.push_back(n);
+  }
+  return elements;
+}
+
+// Those of `names` that are of `typed`'s element, nearest in mass number first, at most
+// kMostNearestListed; equally near ones stay in the order of `names`.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const TypedNuclide& typed) {
+  std::vector<std::string> nearest;
+  if (typed.atomic_number == 0) return nearest;
+  std::vector<std::pair<int, std::string>> by_distance;
+  for (const std::string& name : names) {
+    const std::optional<TypedNuclide> other = ReadTypedNuclide(name);
+    if (other && other->atomic_number == typed.atomic_number)
+      by_distance.emplace_back(std::abs(other->mass - typed.mass), name);
+  }
+  std::stable_sort(by_distance.begin(), by_distance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < by_distance.size() && i < kMostNearestListed; ++i)
+    nearest.push_back(std::move(by_distance[i].second));
+  return nearest;
+}
+
+// A heading and the links under it, each a path and its text; nothing at all without links.
+std::string LinkList(std::string_view heading,
+                     const std::vector<std::pair<std::string, std::string>>& links) {
+  std::string list;
+  if (links.empty()) return list;
+  list += "<h2>" + Html(heading) + "</h2>\n<ul class=\"suggestions\">\n";
+  for (const auto& [path, text] : links) list += "<li>" + Link(path, text) + "</li>\n";
+  list += "</ul>\n";
+  return list;
+}
+
+// What a search for `typed` without a match offers instead, as HTML: the names that begin so, or
+// when there are none the nearest nuclides of the typed element, and then the elements.
+std::string CloseMatches(const std::vector<std::string>& names, std::string_view typed) {
+  const std::optional<TypedNuclide> nuclide = ReadTypedNuclide(typed);
+  const std::vector<std::string> begun = NamesBeginningWith(names, typed);
+  const std::size_t listed = std::min(begun.size(), kMostNamesListed);
+  std::vector<std::pair<std::string, std::string>> links;
+  for (std::size_t i = 0; i < listed; ++i) links.emplace_back(NuclidePath(begun[i]), begun[i]);
+  std::string html = LinkList("Names that begin so", links);
+  if (listed < begun.size()) {
+    html += "<p>The first " + std::to_string(listed) + " of " + std::to_string(begun.size()) +
+            " names are listed.</p>\n";
+  }
+  if (begun.empty() && nuclide) {
+    for (const std::string& name : NearestNames(names, *nuclide)) links.emplace_back(NuclidePath(name), name);
+    html += LinkList("Nearest in mass number", links);
+  }
+  links.clear();
+  for (const int element : ElementsToOffer(typed, nuclide))
+    links.emplace_back(ElementPath(element), ElementName(element));
+  html += LinkList("Elements", links);
+  return html;
 }
 
 // Each header is added only when the answer lacks it, compared ignoring case, so ReportPage's
@@ -281,12 +376,8 @@
   // An empty query, or one of blanks only, sends the browser back to the chart.
   if (typed.empty()) return Redirect("/");
   // An element's symbol or name alone opens its list, as on the viewer's chart.
-  if (const int element = ElementNumber(typed); element != 0 && !ReadTypedNuclide(typed)) {
-    std::string cell(ElementCell(element));
-    // A trailing "-" of the element's cell text is not part of the path.
-    if (cell.ends_with("-")) cell.pop_back();
-    return Redirect("/element/" + UrlEscape(cell));
-  }
+  if (const int element = ElementNumber(typed); element != 0 && !ReadTypedNuclide(typed))
+    return Redirect(ElementPath(element));
   // The "--" makes a typed text that begins with a dash count as a name, not as an option. On
   // success, the first field of the first row after the CSV header is the name to send the browser
   // to.
@@ -295,18 +386,11 @@
     const auto rows = CsvRows(run.out);
     if (rows.size() >= 2 && !rows[1].empty()) return Redirect(NuclidePath(rows[1][0]));
   }
-  // On failure, up to 40 names that begin with the typed text are put just before "</main>" of the
-  // error page that Page built.
+  // On failure, the links to what comes close to the typed text are put just before "</main>" of
+  // the error page that Page built.
   HttpResponse response = CommandFailed(setup, "No nuclide " + typed, run);
-  std::vector<std::string> names = NamesBeginningWith(setup.nuclide_names, typed);
-  if (!names.empty()) {
-    std::string list = "<h2>Names that begin so</h2>\n<ul class=\"suggestions\">\n";
-    for (std::size_t i = 0; i < names.size() && i < 40; ++i)
-      list += "<li>" + Link(NuclidePath(names[i]), names[i]) + "</li>\n";
-    list += "</ul>\n";
-    const std::size_t end = response.body.find("</main>");
-    if (end != std::string::npos) response.body.insert(end, list);
-  }
+  const std::size_t end = response.body.find("</main>");
+  if (end != std::string::npos) response.body.insert(end, CloseMatches(setup.nuclide_names, typed));
   return response;
 }
 
